The host utility tests stop short of what the host headers promise. The update request delegate and the record of help calls are shared by the whole process and documented as thread-safe, yet both are tested from one thread only. The tables for WDIR and label inversion also miss boundary inputs, such as blanks around an entry, the name "~~", or a "~" that is not at the start. Please extend the tests to cover concurrent use of both shared objects and these boundary inputs, so that a regression shows up here. Every existing check stays.

The tests for these four utilities check the ordinary path well, but each one leaves part of the documented contract untested. UpdateRequest.h and HelpBridge.h describe the delegate and OlhHelpCall as thread-safe, while the present tests make every call from the test's own thread. If someone dropped a lock from either of them, these tests would still pass.

The delegate matters most here, because it holds a pointer that it does not own. Its header says that whoever installs a request takes it out before destroying it, and that release does this so that a request going away never stays reachable. That promise is only interesting when other threads install their own requests at the same moment. The present test releases first while second is active, and then releases second, always in a fixed order.

For concurrent tests I need a way to start several threads at nearly the same time. Starting them in a plain loop is not enough, because the first thread could finish its short work before the last one exists. I therefore want a small helper, runTogether, which counts the arriving threads down in an atomic and lets each thread yield until the count reaches zero. It then joins all of them, so a test can read the results afterwards without further synchronisation.

A barrier or latch from the standard library would do the same job. The headers already rely on C++20 comparisons, but library support for those two types arrived later than the language features in some toolchains. An atomic counter with a yield loop is a few lines long and has no such dependency, so I prefer it.

The bodies that run on the threads should contain no gtest assertions. They count what they observe in atomics, and the main thread checks the counts after the join. This keeps the tests independent of how well a given platform supports assertions on other threads, and it yields one clear failure instead of hundreds of repeated ones.

The first concurrent delegate test lets four threads release the same active request. With a correct lock, exactly one call finds the request active and answers true, the other three answer false, and the active handler is null afterwards. If the comparison and the clearing were not one atomic step, two threads could both see the request as active and the count would be 2. A single attempt would rarely hit that window, so the test repeats it for 200 rounds.

The second concurrent delegate test gives each thread a request on its own stack, which it installs and releases in a loop. Straight after a release, no other thread can install that same address, so getActiveHandler must return something else, either null or another thread's request. The test only compares the returned pointer and never dereferences it, because the other request may already be gone. That is the one safe way to look at a handler that someone else owns.

The final state of that test is also determined, even though the interleaving is not. Consider the last reset that any thread makes. Nothing replaces that request afterwards, so its owner's release finds it active, answers true and leaves null. I can therefore expect at least one successful release and a null handler at the end, but I must not expect any particular number of successes beyond that.

In the existing delegate test there is one small sequential gap. After release(&second) answers true, nothing checks what a repeated release says. The header states that the answer is true when the request was the active one, so a second call with &second has to answer false. I would put that check directly after the successful release, where it reads naturally. I leave release with a null argument alone, because the header does not say what it answers when no request is active.

For the help record, each thread makes 200 calls under its own book, numbered from 0. After the join, a take must hold 800 calls, and the numbers under each book must run from 0 to 199 in order. The order between different books depends on scheduling, so comparing the whole record with a fixed list would be wrong. Filtering by book checks exactly what is promised: nothing is lost, nothing is doubled, and each thread's own order is kept.

Taking the record while calls are still arriving is a separate risk, because a take that copies the record and then clears it in two steps would lose whatever arrives in between. A second help test therefore adds a fifth thread that only takes, and a final take after the join collects the remainder. Since each take returns the oldest calls first and empties the record, the concatenated pieces must satisfy the same per-book check. I also want the sequential test to show that two identical calls made after a take are recorded as two entries.

The WDIR table needs inputs with blanks at the ends of an entry. WdirUtils.h says that entries are taken as written, blanks included, but a version that trimmed each entry would still pass "C:\\work dir;;D:\\other;", because the only blank there is inside an entry. With the value " a ; b" the trimming version gives "a" and "b", while the documented result is " a " and " b". The value " " must likewise give one entry and not none. I also include a colon inside an entry and a repeated entry, which must both come through unchanged.

The label table has the same kind of gap at its edges. Today it has "~~A" with false giving "~A", but not the name "~~", which begins with "~" and has more after it. LabelInversion.h therefore counts it as marked: setting the mark leaves "~~" and clearing it gives "~". An implementation that looked for "~" anywhere in the name would also go unnoticed, so "A~" and " ~A" belong in the table, with "~A~" and "~ ~A" as the marked forms. IsInverted deserves a table of its own, because the round trip asks it only about names that Set has just marked, so an IsInverted that always returned true would pass.

These concurrent tests can only raise the chance of exposing a race, and a run that passes does not prove that a lock is present. They are still valid checks, because every expectation holds under any interleaving when the code is correct, so they cannot fail at random. They also give a thread sanitizer real concurrent calls to observe. With four threads and 200 rounds the work stays small, and the only build point still to be checked is that the test target links the platform's thread library, which it probably does through gtest.

@@ -4,15 +4,23 @@
  * objects whose addresses it can hold. WdirUtils splits the WDIR variable into work directories;
  * WdirScope sets each case and puts the old value back afterwards. LabelInversionUtils marks and
  * unmarks names with a leading '~', and the help bridge records help calls until they are taken.
+ * The delegate and the record of help calls are shared by the whole process, so the tests also
+ * use both from several threads at once.
  */
 #include "platform/host/HelpBridge.h"
 #include "platform/host/LabelInversion.h"
 #include "platform/host/UpdateRequest.h"
 #include "platform/host/WdirUtils.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace NOL::TEST::HostUtilsTest {
 
@@ -116,6 +124,53 @@
     Interface* request64() override { return nullptr; }
 };
 
+// How many threads use a shared object together, and how often a test or thread repeats its calls.
+constexpr int threadCount = 4;
+constexpr int roundCount = 200;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is running, so that their calls can overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Makes the help calls of one thread, numbered from 0 under a book of its own; true when each
+// call answered true.
+bool makeHelpCalls(int thread) {
+    bool accepted = true;
+    for (int number = 0; number < roundCount; ++number)
+        accepted = OlhHelpCall("book" + std::to_string(thread), "topic", number) && accepted;
+    return accepted;
+}
+
+// Expects the calls of threadCount threads, none missing or doubled, each thread's in its order.
+void expectCallsOfAllThreads(const std::vector<SOlhHelpCall>& calls) {
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(threadCount * roundCount));
+    std::vector<int> expected(roundCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        SCOPED_TRACE(thread);
+        std::vector<int> numbers;
+        for (const SOlhHelpCall& call : calls) {
+            if (call.book == "book" + std::to_string(thread))
+                numbers.push_back(call.flags);
+        }
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 // Sets WDIR for the test and puts back what was there.
 class WdirScope {
 public:
@@ -171,12 +226,50 @@
     EXPECT_EQ(delegate.getActiveHandler(), &second);
     // Releasing the active request clears it and answers true.
     EXPECT_TRUE(delegate.release(&second));
+    // Once out, it is no longer the active request, so a second release answers false.
+    EXPECT_FALSE(delegate.release(&second));
     EXPECT_EQ(delegate.getActiveHandler(), nullptr);
 
     delegate.reset(&first);
     // reset without an argument also clears the active request. The test ends with it cleared, so
     // the delegate keeps no pointer to first or second once they go out of scope.
     delegate.reset();
+    EXPECT_EQ(delegate.getActiveHandler(), nullptr);
+}
+
+TEST(UpdateRequestDelegate, OnlyOneOfSeveralThreadsTakesTheRequestOut) {
+    QUARRYUpdateRequestDelegate& delegate = QUARRYUpdateRequestDelegate::instance();
+    InertRequest request;
+    for (int round = 0; round < roundCount; ++round) {
+        delegate.reset(&request);
+        std::atomic<int> taken{0};
+        runTogether(threadCount, [&](int) {
+            if (delegate.release(&request))
+                ++taken;
+        });
+        EXPECT_EQ(taken.load(), 1);
+        EXPECT_EQ(delegate.getActiveHandler(), nullptr);
+    }
+}
+
+TEST(UpdateRequestDelegate, AReleasedRequestIsOutOfReachWhileOthersAreInstalled) {
+    QUARRYUpdateRequestDelegate& delegate = QUARRYUpdateRequestDelegate::instance();
+    std::atomic<int> taken{0};
+    std::atomic<int> stillReachable{0};
+    runTogether(threadCount, [&](int) {
+        InertRequest own;
+        for (int round = 0; round < roundCount; ++round) {
+            delegate.reset(&own);
+            if (delegate.release(&own))
+                ++taken;
+            // Another thread's request may be active now. It is only compared, never used.
+            if (delegate.getActiveHandler() == &own)
+                ++stillReachable;
+        }
+    });
+    EXPECT_EQ(stillReachable.load(), 0);
+    // Nothing replaces the request installed last, so its release succeeds and leaves none.
+    EXPECT_GE(taken.load(), 1);
     EXPECT_EQ(delegate.getActiveHandler(), nullptr);
 }
 
@@ -197,6 +290,13 @@
         {";;a", {"a"}},
         {"C:\\work dir;;D:\\other;", {"C:\\work dir", "D:\\other"}},
         {";", {}},
+        // Blanks at the ends of an entry belong to it, and an entry of blanks alone is not empty.
+        {" a ; b", {" a ", " b"}},
+        {" ", {" "}},
+        {"a; ;b", {"a", " ", "b"}},
+        // A ':' does not separate entries, and an entry written twice is given twice.
+        {"/srv/work:1;/tmp", {"/srv/work:1", "/tmp"}},
+        {"b;a;b", {"b", "a", "b"}},
     };
     // One scope wraps all cases, so WDIR comes back only after the last case.
     const WdirScope scope;
@@ -227,6 +327,14 @@
         {"~", true, "~~"},
         {"~", false, "~"},
         {"~~A", false, "~A"},
+        {"~~A", true, "~~A"},
+        {"~~", true, "~~"},
+        {"~~", false, "~"},
+        // A '~' anywhere but at the very start is part of the plain name.
+        {"A~", true, "~A~"},
+        {"A~", false, "A~"},
+        {" ~A", true, "~ ~A"},
+        {" ~A", false, " ~A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.inverted ? " set" : " clear"));
@@ -235,12 +343,40 @@
     // A round trip for plain names, "~" among them: marking is seen by IsInverted, marking again
     // changes nothing, and clearing gives the plain name back. Each const char* is copied into a
     // std::string for the loop.
-    for (const std::string plain : {"A", "DATA[3]", "~", "x y"}) {
+    for (const std::string plain : {"A", "DATA[3]", "~", "x y", "A~", " ~A"}) {
         SCOPED_TRACE(plain);
+        // None of these names counts as marked before Set has marked it.
+        EXPECT_FALSE(LabelInversionUtils::IsInverted(plain));
         const std::string marked = LabelInversionUtils::Set(plain, true);
         EXPECT_TRUE(LabelInversionUtils::IsInverted(marked));
         EXPECT_EQ(LabelInversionUtils::Set(marked, true), marked);
         EXPECT_EQ(LabelInversionUtils::Set(marked, false), plain);
+    }
+}
+
+TEST(LabelInversionUtils, ANameIsInvertedWhenMoreFollowsItsLeadingMark) {
+    struct Case {
+        std::string name;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"~RESET", true},
+        {"~~", true},
+        {"~~A", true},
+        {"~ ", true},
+        {"RESET", false},
+        {"", false},
+        {"~", false},
+        {"A~", false},
+        {"A~B", false},
+        {" ~A", false},
+    };
+    for (const Case& c : cases) {
+        // The quotes keep blanks and the empty name visible in a failure message.
+        SCOPED_TRACE("\"" + c.name + "\"");
+        EXPECT_EQ(LabelInversionUtils::IsInverted(c.name), c.inverted);
+        // Asking for the state that the name already has leaves it unchanged.
+        EXPECT_EQ(LabelInversionUtils::Set(c.name, c.inverted), c.name);
     }
 }
 
@@ -257,6 +393,48 @@
     EXPECT_EQ(OlhTakeHelpCalls(), expected);
     // A second take right after the first finds nothing.
     EXPECT_TRUE(OlhTakeHelpCalls().empty());
+    // Recording goes on after a take, and two equal calls are two entries.
+    const SOlhHelpCall repeated{"book", "", 3};
+    EXPECT_TRUE(OlhHelpCall(repeated.book, repeated.topic, repeated.flags));
+    EXPECT_TRUE(OlhHelpCall(repeated.book, repeated.topic, repeated.flags));
+    EXPECT_EQ(OlhTakeHelpCalls(), std::vector<SOlhHelpCall>(2, repeated));
+}
+
+TEST(HelpBridge, CallsFromSeveralThreadsAreAllRecorded) {
+    OlhTakeHelpCalls();
+    std::atomic<int> refused{0};
+    runTogether(threadCount, [&refused](int thread) {
+        if (!makeHelpCalls(thread))
+            ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    expectCallsOfAllThreads(OlhTakeHelpCalls());
+    EXPECT_TRUE(OlhTakeHelpCalls().empty());
+}
+
+TEST(HelpBridge, TakingWhileCallsArriveLosesNoneAndDoublesNone) {
+    OlhTakeHelpCalls();
+    std::vector<SOlhHelpCall> taken;
+    const auto take = [&taken] {
+        for (const SOlhHelpCall& call : OlhTakeHelpCalls())
+            taken.push_back(call);
+    };
+    std::atomic<int> calling{threadCount};
+    // One more thread than those that call. It alone touches taken until all have ended.
+    runTogether(threadCount + 1, [&](int thread) {
+        if (thread < threadCount) {
+            makeHelpCalls(thread);
+            --calling;
+            return;
+        }
+        while (calling.load() > 0) {
+            take();
+            std::this_thread::yield();
+        }
+    });
+    // Calls that arrived after that thread's last take are still in the record.
+    take();
+    expectCallsOfAllThreads(taken);
 }
 
 } // namespace NOL::TEST::HostUtilsTest
